Destroying a window, creating or destroying a top-level window, and looking a window up by class all walk the whole window table, even though they only concern one window's children or the top-level windows. Tearing down a form with many controls therefore takes time that grows with the square of their number, all under `wmLock`. Make the cost follow the children or top-level windows involved, not every window in the process. Lookups by class must return the same window as today. Siblings destroyed with their parent may go newest first, instead of in the table's unspecified order.

The window table is an `unordered_map` keyed by handle, and the only record of the hierarchy is the `parent` field inside each `WmWindow`. Any question about the hierarchy is therefore answered by walking `wm.windows` and testing `parent`. Three places do this: `hasOtherTopLevelLocked`, `wmFindLocalLocked`, and the loop in `platDestroyWindow` that takes the children along.

The destroy loop is the worst of the three. Each pass starts again at the beginning of the table and stops at the first child that is not yet `destroying`. The recursive call for that child runs the same loop for its own children, and a plain control has none, so its search visits the entire table before giving up. Every leaf control thus costs at least one full walk, and `wmLock` is held throughout that walk, so other threads that need the lock have to wait.

Take a table of 101 windows, one top-level window with 100 controls, and destroy the top-level window. The first control's own loop visits all 101 entries and finds nothing, the next visits 100, and the last visits 2, the parent and itself. That adds up to 5150 entries visited just to learn that leaf controls have no children, before counting the parent's own passes. With a list of children per parent, each control's search becomes one hash lookup that finds no list, and each of the parent's passes looks at the last element of its own list.

The other two walks are linear, but they are just as wasteful. In the same process, `wmFindLocalLocked` for a class with no window visits 101 entries to reach a single name comparison, because 100 of them are rejected by `w.parent != 0`. `hasOtherTopLevelLocked` likewise steps over all the controls. With top-level windows listed under parent 0, both visit one element.

I considered collecting the children once at the start of the destroy loop. That removes the repeated passes of the parent, but each leaf would still walk the whole table once, so the quadratic cost would remain, and the two top-level searches would gain nothing. A child count or list inside `WmWindow` would also work, but that record is declared in a shared header and the index matters only to these functions. I prefer a map private to this source file, `childrenOf`, from a parent's handle to a vector of `WmWindow*`. It is guarded by `wmLock`, which these searches already hold.

Storing pointers is safe because an `unordered_map` keeps its elements in place when it rehashes; only erasing an element invalidates pointers to it. It also saves a second hash lookup per child. The price is that the index must follow the table exactly: a window is linked right after it is emplaced and unlinked right before it is erased, both inside the same `wmLock` section as the table change. This relies on no other source adding or erasing entries or changing `parent`. That is probably so, since the public interface offers no call to change a parent, but it still has to be checked.

Sibling order needs a decision. Today the children go in whatever order the hash table yields, which no caller can rely on. I take the newest child first, from the back of the vector. Then the element to unlink is normally the last one, and since `unlinkWindowLocked` also searches from the back, tearing down a large parent does not shift the vector each time. Destroying the oldest control on its own still scans its siblings, but that is a short run over contiguous pointers.

Reentrancy must behave as before. The window procedure runs with the lock released, so a handler may destroy siblings during the loop. That is why I keep one child per pass and look the list up again under the lock each time, rather than holding an iterator or a reference across the recursive call. A child already marked `destroying` is still skipped. If its parent disappears first, the child stays listed under the parent's old handle until its own erase unlinks it, because the key comes from its unchanged `parent` field.

`wmFindLocalLocked` keeps choosing the lowest matching handle instead of the first list element, so its result does not depend on list order. An emptied vector is erased from `childrenOf`, so the index does not grow with every parent that ever existed. The map is allocated and never freed, for the reason the header gives for `wm`: threads may still be running at process exit.

A test should create a parent with several children and a grandchild, destroy the parent, and check that each of them gets `PLAT_WM_DESTROY` exactly once and that `platIsWindow` is false for all of them afterwards. A second case should let one child's handler destroy a sibling. A third should check that `platFindWindow` returns the older of two top-level windows of a class, then the other once the first is destroyed, and never a child of that class.

@@ -33,9 +33,36 @@
   }
 }
 
+// Every window of the table, listed under its parent's handle (top-level windows under 0), oldest
+// first, so that a search among children or top-level windows need not walk the whole table.
+// Guarded by wmLock. The table never moves its elements, so a pointer holds until its window is
+// erased. Never destroyed, like wm itself.
+std::unordered_map<PlatHandle, std::vector<WmWindow*>>& childrenOf =
+    *new std::unordered_map<PlatHandle, std::vector<WmWindow*>>;
+
+// The children of a window, or the top-level windows for 0. The reference is good only while
+// wmLock stays held.
+const std::vector<WmWindow*>& childrenLocked(PlatHandle parent) {
+  static const std::vector<WmWindow*>& none = *new std::vector<WmWindow*>;
+  auto it = childrenOf.find(parent);
+  return it == childrenOf.end() ? none : it->second;
+}
+
+// Lists a window just added to the table.
+void linkWindowLocked(WmWindow* w) { childrenOf[w->parent].push_back(w); }
+
+// Takes a window about to leave the table off its list.
+void unlinkWindowLocked(WmWindow* w) {
+  std::vector<WmWindow*>& list = childrenOf[w->parent];
+  // From the back: children destroyed with their parent go newest first.
+  auto it = std::find(list.rbegin(), list.rend(), w);
+  if (it != list.rend()) list.erase((it + 1).base());
+  if (list.empty()) childrenOf.erase(w->parent);
+}
+
 bool hasOtherTopLevelLocked(const WString& className, PlatHandle except) {
-  for (auto& [h, w] : wm.windows)
-    if (h != except && w.parent == 0 && wmSameName(w.className, className)) return true;
+  for (const WmWindow* w : childrenLocked(0))
+    if (w->handle != except && wmSameName(w->className, className)) return true;
   return false;
 }
 
@@ -76,10 +103,11 @@
 
 PlatHandle wmFindLocalLocked(const WString& className, const WString* title) {
   PlatHandle found = 0;
-  for (auto& [h, w] : wm.windows) {
-    if (w.parent != 0 || !wmSameName(w.className, className)) continue;
-    if (title && !wmSameName(w.title, *title)) continue;
-    if (found == 0 || h < found) found = h;  // the oldest: stable whatever the table's order
+  for (const WmWindow* w : childrenLocked(0)) {
+    if (!wmSameName(w->className, className)) continue;
+    if (title && !wmSameName(w->title, *title)) continue;
+    // The lowest handle: stable whatever the list's order.
+    if (found == 0 || w->handle < found) found = w->handle;
   }
   return found;
 }
@@ -172,7 +200,7 @@
     w.z = wm.zNext++;
     // The first top-level window of a class makes it findable by other processes.
     announce = parent == 0 && !hasOtherTopLevelLocked(c->cls.name, 0);
-    wm.windows.emplace(h, std::move(w));
+    linkWindowLocked(&wm.windows.emplace(h, std::move(w)).first->second);
     c->windows++;
   }
   // wmRemoteSync runs after wmLock is released, as the header requires.
@@ -206,15 +234,17 @@
   }
   // The parent hears of its end first, then its children, as on the host.
   proc(window, PLAT_WM_DESTROY, 0, 0);
-  // Each pass rescans the table and takes one child not yet being destroyed; the recursive call
-  // handles grandchildren, and the loop ends when none remain.
+  // Each pass takes the newest child not yet being destroyed; the recursive call handles
+  // grandchildren, and the loop ends when none remain. The list is looked up anew each time, as
+  // the procedures called in between may destroy windows too.
   for (;;) {
     PlatHandle child = 0;
     {
       std::lock_guard<std::mutex> g(wmLock);
-      for (auto& [h, w] : wm.windows)
-        if (w.parent == window && !w.destroying) {
-          child = h;
+      const std::vector<WmWindow*>& children = childrenLocked(window);
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!(*it)->destroying) {
+          child = (*it)->handle;
           break;
         }
     }
@@ -253,6 +283,7 @@
         covered = PlatRect{w->x, w->y, w->x + w->width, w->y + w->height};
       }
     }
+    unlinkWindowLocked(w);
     // w points into the map and is invalid after this erase.
     wm.windows.erase(window);
   }
